FaceFlowAt is documented to return 0 for a face on the grid's edge, but right, front and lower do not check for the edge themselves. They rely on the stored conductance being 0 there, or on the caller testing the cell's position first. In a single-layer grid, lower even reads a conductance array that is empty. Make all three lookups safe for any cell of the grid, returning 0 at the edge, so that faceFlows does not have to repeat the position rules. The values from faceFlows and constantHeadFlows must stay exactly as they are.

FaceFlowAt has three lookups, right, front and lower, and each returns the flow through one face of cell c. The header promises 0 when either cell is inactive or when the face is on the grid's edge, "where C is 0". The present code only honours the second half of that promise indirectly. Each function tests whether the conductance is zero and whether either IBOUND value is zero, and then computes the flow. Nothing in them knows where a row, a layer or the grid ends.

The comment in right admits this: in the last column, c + 1 is the first cell of the next row, so callers are told to test the column first. faceFlows does so with three position guards, and constantHeadFlows has position tests of its own. The rule therefore lives in the callers, although the documented promise belongs to the lookup. A new caller that trusts the header gets the right answer only if the formulation has left a zero conductance on the edge.

A small example shows the difference. Take one layer of 2 rows and 3 columns and ask right for cell 2, the end of the first row. If cr[2] is 0, the present code returns 0. If cr[2] is 2, with heads of 10 in cell 2 and 7 in cell 3 and both cells active, it returns 6, a flow between two cells that do not touch. With an edge test, 2 % 3 + 1 is 3, which is not below 3, so the result is 0 whatever the conductance array holds.

The lower face is worse, because there the zero-conductance assumption has nothing to read. Equations::resize leaves cv and cvCorrection empty when the grid is not layered, so in that same single-layer grid lower(0) indexes an empty vector, which is undefined behaviour. faceFlows never gets that far, because its k < g.nlay - 1 guard is false for the only layer. With the edge tested first, 0 + 6 is not below 6, so lower returns 0 without touching cv.

I put the position rules into three small functions local to this file, one per direction, and have the lookups call them. Cells are stored with columns fastest, then rows, then layers, so the position follows from c and the grid sizes alone. The next column exists when c % ncol + 1 is below ncol. The next row exists when c % layerCells() + ncol is below layerCells(). The next layer exists when c + layerCells() is below cells(). The row test needs the remainder within the layer, since c + ncol from the last row is otherwise a valid index into the next layer.

Passing row, column and layer to the lookups would avoid the remainders, but it would change signatures declared in the header, and other code may use them. Checking only that c + 1 or c + ncol is inside the arrays would be cheaper too, but it would miss the wrapped neighbours, which are exactly the cells that give a plausible wrong number. I prefer the full test with the signatures unchanged.

The order of the tests matters. In right and front the conductance can be read first, because cr and cc have one value per cell, and a zero there then skips the remainder. In lower the edge test has to come before cv is read, and I note why in a comment so that nobody later reorders it to match the other two. In all three, the edge test comes before the neighbour's IBOUND or head is read. The flow formulas, including the correction that lower adds, stay as they are.

Once the lookups handle the edge, faceFlows does not need its layer, row and column loops. It can run over c from 0 to n and store all three values for each cell. Edge faces used to keep the 0.0 from assign and now receive the 0.0 that the lookup returns, so the arrays are identical. The price is up to two integer remainders per cell. That seems acceptable to me, since these arrays are only meant for outputs that need them.

constantHeadFlows keeps its position tests, and that deserves a comment. They protect the counts call, which reads the neighbour's IBOUND before any flow is asked for, and on the lower sides they also keep an index such as c - 1 from going below the first cell or into the previous row. Replacing them would gain nothing, because the loop already has k, i and j. Reordering the six contributions could alter the last digits of a sum, so I leave the summation alone.

A test should build a FaceFlowAt directly with deliberately nonzero conductances on the edges and expect 0 from right in the last column, front in the last row and lower in the last layer. It should use at least two layers, so that front at the end of the first layer has a valid but wrong index to wrap to. A single-layer case with empty cv should expect 0 from lower for every cell. One interior face, with conductance 2 and heads 10 and 7, should still give 6.

@@ -3,28 +3,56 @@
  * FlowState, into flows across cell faces. faceFlows fills three grid-sized arrays.
  * constantHeadFlows sums the face flows around each constant-head cell into budget terms. Both
  * read flows through FaceFlowAt, so they give the same values.
+ *
+ * FaceFlowAt tests for the grid's edge itself and gives 0 there, so a caller may ask it for any
+ * face of any cell without knowing the cell's row, column or layer.
  */
 #include "cell_flows.h"
 
 namespace valto::flow {
 
+namespace {
+
+// Whether cell c has a neighbour in the next column, row or layer. The cell arrays run along the
+// columns first, then the rows, then the layers, so an index past the end of a row or layer can
+// still be inside the arrays, but it belongs to a cell that does not touch c.
+bool hasRight(const Grid& g, std::size_t c) {
+    std::size_t ncol = static_cast<std::size_t>(g.ncol);
+    return c % ncol + 1 < ncol;
+}
+
+bool hasFront(const Grid& g, std::size_t c) {
+    // With 3 rows and 4 columns, cell 7 ends the second row and 7 + 4 = 11 is below 12, so it has
+    // a front neighbour. Cell 8 starts the last row, and 8 + 4 = 12 is not below 12.
+    std::size_t lc = g.layerCells();
+    return c % lc + static_cast<std::size_t>(g.ncol) < lc;
+}
+
+bool hasLower(const Grid& g, std::size_t c) { return c + g.layerCells() < g.cells(); }
+
+}  // namespace
+
 double FaceFlowAt::right(std::size_t c) const {
     // Flow is conductance times head drop: conductance 2 with heads 10 and 7 gives 6 towards the
-    // next column. For a cell in the last column c + 1 is the next row's first cell, so callers
-    // test the column first.
-    if (eq.cr[c] == 0 || state.ibound[c] == 0 || state.ibound[c + 1] == 0) return 0.0;
+    // next column. For a cell in the last column c + 1 is the next row's first cell, so the edge
+    // is tested before c + 1 is used.
+    if (eq.cr[c] == 0 || !hasRight(grid, c)) return 0.0;
+    if (state.ibound[c] == 0 || state.ibound[c + 1] == 0) return 0.0;
     return eq.cr[c] * (state.hnew[c] - state.hnew[c + 1]);
 }
 
 double FaceFlowAt::front(std::size_t c) const {
     std::size_t m = c + static_cast<std::size_t>(grid.ncol);
-    if (eq.cc[c] == 0 || state.ibound[c] == 0 || state.ibound[m] == 0) return 0.0;
+    if (eq.cc[c] == 0 || !hasFront(grid, c)) return 0.0;
+    if (state.ibound[c] == 0 || state.ibound[m] == 0) return 0.0;
     return eq.cc[c] * (state.hnew[c] - state.hnew[m]);
 }
 
 double FaceFlowAt::lower(std::size_t c) const {
     std::size_t m = c + grid.layerCells();
-    if (eq.cv[c] == 0 || state.ibound[c] == 0 || state.ibound[m] == 0) return 0.0;
+    // eq.cv is empty in a single layer, so the edge is tested before the conductance is read.
+    if (!hasLower(grid, c) || eq.cv[c] == 0) return 0.0;
+    if (state.ibound[c] == 0 || state.ibound[m] == 0) return 0.0;
     // The correction stored for the upper cell by formulateBcf is added, so the flow uses the
     // lower cell's top in place of its head.
     return eq.cv[c] * (state.hnew[c] - state.hnew[m]) + eq.cvCorrection[c];
@@ -37,17 +65,11 @@
     f.right.assign(n, 0.0);
     f.front.assign(n, 0.0);
     f.lower.assign(n, 0.0);
-    for (int k = 0; k < g.nlay; ++k) {
-        for (int i = 0; i < g.nrow; ++i) {
-            for (int j = 0; j < g.ncol; ++j) {
-                std::size_t c = g.index(k, i, j);
-                // Faces on the grid's edge are not evaluated and stay 0; these guards keep each
-                // neighbour index inside its row, layer or grid.
-                if (j < g.ncol - 1) f.right[c] = at.right(c);
-                if (i < g.nrow - 1) f.front[c] = at.front(c);
-                if (k < g.nlay - 1) f.lower[c] = at.lower(c);
-            }
-        }
+    // Faces on the grid's edge come back as 0, so the cells can be taken in storage order.
+    for (std::size_t c = 0; c < n; ++c) {
+        f.right[c] = at.right(c);
+        f.front[c] = at.front(c);
+        f.lower[c] = at.lower(c);
     }
     return f;
 }
@@ -70,6 +92,8 @@
                 // Flow out through the cell's own higher faces adds, and flow through a lower
                 // neighbour's face towards it subtracts. With 3 out to the right and 1 in from the
                 // left, q = 3 - 1 = 2.
+                // The position tests are for counts(), which reads the neighbour's IBOUND, and for
+                // the lower neighbours' indices; the flows out of c itself need none.
                 if (j < g.ncol - 1 && counts(c + 1)) q += f.right(c);
                 if (j > 0 && counts(c - 1)) q -= f.right(c - 1);
                 if (i < g.nrow - 1 && counts(c + g.ncol)) q += f.front(c);
